Sorting a folder into NTFS order is quick only while names differ in their first eight UTF-16 code units. Many folders hold names with a long common beginning, such as "Scan_2020_0001.jpg". There, comparisons between those names fall back to whole keys and reread the same beginning again and again. Please rework the sort so that a long common beginning no longer costs this much, including when the folder also holds a few unrelated names such as "cover.jpg". The resulting order must stay exactly as it is, because catalogs depend on it being the same from run to run.

SortByNtfsKeys upper-cases the names of a folder into one UTF-16 buffer, `keys`, and keeps a small record per name. The record holds the first eight code units of the key, packed into the two integers of `head`. The comparator looks at those integers first. Only when both are equal does it compare the whole keys, and only when those are equal too does it compare the names by their bytes.

That works well for names like "000123.pdg", where the first eight units usually decide. It works poorly for "Scan_2020_0001.jpg" and "scan_2020_0002.jpg". Their keys both begin with "SCAN_202", so `head` is the same for both, and the comparator goes on to the string comparison. That comparison starts at the first unit again and passes over thirteen equal units before it finds the digit that differs. In a folder of such scans, nearly every comparison std::sort makes takes this route. Each one also reads from two places in the key buffer instead of from the records being sorted.

One remedy is to measure the beginning that all keys of the folder share and pack the eight units that follow it. It is a small change, but one unrelated name defeats it: with "cover.jpg" among the scans, the shared beginning has length zero and the heads tie as before. Widening `head` only moves the limit, and it makes every record larger for the folders that are already served well.

I prefer to sort in passes. The first pass packs units 0 to 7 of each key and sorts by them alone. Any run of names whose packed units came out equal is then sorted by the next eight units, and so on, until the run splits or its keys end. An unrelated name separates in the first pass and does not affect the others. Units that a run has already agreed on are not read again, and the order by key is decided by integer comparisons within the records. Names that differ in their first eight units still need one pass only.

With "Scan_2020_0001.jpg", "cover.jpg" and "scan_2020_0002.jpg", the first pass puts "COVER.JP" ahead of the two heads "SCAN_202". The two scans form a run, and the second pass packs "0_0001.J" and "0_0002.J", which settles them. The result is "cover.jpg", "Scan_2020_0001.jpg", "scan_2020_0002.jpg", which is what the present comparator gives as well.

The end of a key needs care. Unused positions in `head` are zero, so a shorter key sorts before a longer one that continues with any nonzero unit, which is the right order. A zero unit inside a key would look like this padding, though. File systems probably never yield such a name, but the function also takes plain strings, and a tie that never resolves would make the recursion endless. So each record also stores how many units it really packed, and that count breaks ties between equal heads. The shorter key then comes first, as it does in the present string comparison.

The same count tells when to stop. If the names of a run all packed fewer than eight units, their keys have ended together and are therefore equal, so only the byte comparison remains. For "a.pdg" and "A.pdg" the key is "A.PDG" in both cases, five units long, and the bytes put "A.pdg" first, as today. If a run packed all eight units, another pass follows. A key that ends exactly there packs zero units in that pass: "chapter1" ties with "Chapter10" on "CHAPTER1", then has nothing left against "0", and comes first. Because every further pass moves eight units ahead, the recursion depth is bounded by the key length divided by eight, which is small for file names.

A pass in which all heads are equal should not pay for a full sort. I therefore check with std::is_sorted before calling std::sort. This one linear scan covers a folder that consists only of scans with the same beginning, and it also helps when the names arrive in NTFS order already, as they may from a mounted NTFS volume. The price is one extra scan in a pass that does need sorting, which is little next to the sort itself.

The record has to move out of the function, because the recursive helper needs its type too, so it becomes a template on the item type. The key buffer, the pointers to the items and the final step that moves the items into a new vector keep their roles. The signatures of SortByNtfsKeys and its callers do not change. The Wine path lookup and the folder walk, which both rely on this order, should notice nothing but the time.

Tests should pin down the order where passes meet: names that first differ at the eighth, ninth and seventeenth unit, a key that ends exactly after eight units beside a longer one, and long names that differ only in case. A mixture of scans and unrelated names, given in several starting orders, should always come out the same. Comparing the result with a plain sort on whole keys would cover the rest.

@@ -7,6 +7,20 @@
 
 namespace shelvix {
 namespace {
+
+// How many code units of the keys one pass of the sort compares.
+constexpr std::size_t kHeadUnits = 8;
+
+// A name being sorted: where its key lies in the buffer of keys, and the
+// units of it that the pass under way compares, packed into integers.
+template <typename Item>
+struct Keyed {
+  std::uint64_t head[2];
+  std::size_t units;  // how many are packed in `head`; the rest is zero
+  std::size_t offset;
+  std::size_t length;
+  Item* item;
+};
 
 // NTFS keeps the names of a folder sorted by their upper-cased UTF-16 code
 // units; POSIX file systems yield them in no useful order. Walking in the
@@ -20,41 +34,58 @@
   }
 }
 
+// Sorts [first, last), whose keys agree in their first `depth` units, by the
+// next kHeadUnits units, then each run still equal there by the units after
+// those. A beginning that many names share is so read once, not at every
+// comparison; names of pages such as "000123.pdg" mostly need one pass.
+template <typename Item, typename NameOf>
+void SortRun(std::u16string_view keys, Keyed<Item>* first, Keyed<Item>* last, std::size_t depth,
+             NameOf nameOf) {
+  for (Keyed<Item>* k = first; k != last; ++k) {
+    k->head[0] = k->head[1] = 0;
+    k->units = std::min(kHeadUnits, k->length - depth);
+    for (std::size_t i = 0; i < k->units; ++i) {
+      const std::uint64_t unit = keys[k->offset + depth + i];
+      k->head[i / 4] |= unit << (48 - 16 * (i % 4));
+    }
+  }
+  const auto byHead = [](const Keyed<Item>& a, const Keyed<Item>& b) {
+    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+    return a.units < b.units;
+  };
+  if (!std::is_sorted(first, last, byHead)) std::sort(first, last, byHead);
+  for (Keyed<Item>* run = first; run != last;) {
+    Keyed<Item>* end = run + 1;
+    while (end != last && !byHead(*run, *end)) ++end;
+    if (end - run > 1 && run->units == kHeadUnits) {
+      SortRun(keys, run, end, depth + kHeadUnits, nameOf);
+    } else if (end - run > 1) {
+      // The keys ended together: names equal but for case.
+      std::sort(run, end, [nameOf](const Keyed<Item>& a, const Keyed<Item>& b) {
+        return nameOf(*a.item) < nameOf(*b.item);
+      });
+    }
+    run = end;
+  }
+}
+
 template <typename Item, typename NameOf>
 void SortByNtfsKeys(std::vector<Item>& items, NameOf nameOf) {
   // The keys of a whole folder in one buffer: a folder of many names would
   // otherwise cost an allocation per name.
-  // The first eight code units packed, compared before the whole keys:
-  // names of pages such as "000123.pdg" mostly differ there.
-  struct Keyed {
-    std::uint64_t head[2];
-    std::size_t offset;
-    std::size_t length;
-    Item* item;
-  };
   std::u16string keys;
-  std::vector<Keyed> keyed;
+  std::vector<Keyed<Item>> keyed;
   keyed.reserve(items.size());
   for (Item& item : items) {
     const std::size_t offset = keys.size();
     AppendNtfsSortKey(nameOf(item), keys);
-    Keyed& k = keyed.emplace_back(Keyed{{0, 0}, offset, keys.size() - offset, &item});
-    for (std::size_t i = 0; i < 8; ++i) {
-      const std::uint64_t unit = i < k.length ? keys[offset + i] : 0;
-      k.head[i / 4] |= unit << (48 - 16 * (i % 4));
-    }
+    keyed.push_back(Keyed<Item>{{0, 0}, 0, offset, keys.size() - offset, &item});
   }
-  const std::u16string_view all = keys;
-  std::sort(keyed.begin(), keyed.end(), [all, nameOf](const Keyed& a, const Keyed& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    const int order = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-    if (order != 0) return order < 0;
-    return nameOf(*a.item) < nameOf(*b.item);
-  });
+  SortRun(keys, keyed.data(), keyed.data() + keyed.size(), 0, nameOf);
   std::vector<Item> sorted;
   sorted.reserve(items.size());
-  for (const Keyed& k : keyed) sorted.push_back(std::move(*k.item));
+  for (const Keyed<Item>& k : keyed) sorted.push_back(std::move(*k.item));
   items = std::move(sorted);
 }
 
